The checks on the rider's legs cover only the upright figure. The knee test turns the wheel but never sets a lean, and the one test that does set a lean checks the arms, the frame and the bucket but no leg. A hip that stayed above the wheel while the rider tipped would go unnoticed. Please cover the legs of a leaning rider: thighs at the tilted hip, shins on the pedals, knees forwards and still moving in whole units, for leans both ways, and thighs at the hip with the bucket lost. Existing checks must keep their strength.

The legs are the only part of the figure that depends on both the rider's lean and the wheel's angle. The hip belongs to the body and should follow `rider->lean`, while the pedals belong to the wheel and follow `wheel->angle` plus `PedalPhase`. The leg has to bridge the two, so a mistake in either input shows up as a leg that is detached at one end.

At present the tests exercise only one of the two angles. `KneeMovesInWholeUnits` sets `wheel->angle` for three fixed cases and then for 24 steps of 0.27, but it never assigns `rider->lean`. Its expected hip is written as `wheel->pos + Vec2(0.0f, -128.0f)`, which is right only for an upright rider. The upright test has the same limit by design.

`LostBucketIsNotDrawnButStillFollowsTheArm` does lean the rider by 0.2, and it checks the rotations of both arms and of the frame at index 4. It says nothing about the thighs or the shins. So if `Rider::Draw` placed the hip straight above the hub whatever the lean, all of these checks would still hold and the picture would show legs hanging beside the body.

The geometry that I need is documented by the program. The header describes the figure in lengths from the hub along (sin a, cos a), with `HipHeight` at -128 and `PedalRadius` at 28, and it says that a positive lean tips back towards -x. `Along` already gives that direction, so the leaned hip is the hub minus `Along(lean) * 128.0f`, and a pedal is the hub plus `Along(f) * 28.0f`.

I want the hip and the pedal in small helpers, because three tests now need the same points. `Hip` takes the hub and the lean, and `Pedal` takes the hub, the wheel angle and the thigh index, adding half a turn for the near leg. I keep 128 and 28 as literals, as the present tests do, so that a changed constant in the header does not silently move the expected values too.

The knee checks in the upright test are just as valid for a leaning figure: the knee is more than 10 units forwards of the middle, the two links are equally long, and each is shorter than 79.8. I move them unchanged into `ExpectKneeForwards`, which the upright test calls for both legs. The alternative is to copy the block into a second test, but then the two copies could drift apart.

For the whole-unit test I give each case a lean. Take a wheel angle of 0 and the far leg. Upright, the hip is at (350, 222), the hip-pedal distance is about 116.6, and links of 79.8 leave the knee 54.5 off the line, which is cut to 54. The present table has exactly that value.

With a lean of 0.3 and the same wheel angle, the hip moves to about (312.2, 227.7). The distance grows to about 124.8, the untruncated knee offset is about 49.7, and the expected value is 49. With a lean of -0.3 the distance shrinks to about 109.1 and the offset is about 58.2, so 58 is expected. The present test sets no lean, so it has neither case, and a hip that ignored the lean would give 54 for both.

Two further cases turn the wheel by the same amount as the lean. The whole leg is then the upright leg rotated about the hub, so the nearest and farthest pedal positions must again give 62 and 16. This catches a knee calculation that depends on the direction of the hip-pedal line instead of only its length. None of the untruncated values lies so close to a whole number that float error could change the result.

The sweep over 24 wheel angles gains an outer loop over the leans 0, 0.4 and -0.4. The distance between hip and pedal stays between 100 and 156 whatever the lean, because the hip is always 128 from the hub and the pedal 28. The bounds of 16 and 62 therefore remain correct, and so does the existing allowance of 3e-3. The failure message now names the lean as well as the angle, since either one alone would not identify the frame.

Whole-unit knees alone are not enough, because that test works only from rotations and from joints that it computes itself. A separate test, `LeaningFigureKeepsItsFeetOnThePedals`, compares the drawn pivots with the expected hip and pedals for both legs. The pivots of leg sprites land 1.8 above their joints, straight up the screen; the upright test shows this for legs that already have different rotations, so I apply the same lift without turning it by the lean.

That test uses leans of 0.3 and -0.3 with wheel angles of 0 and 2, each under two views: half zoom with the camera at (300, 200), and zoom 1 with the camera at the origin. `DrawFigure` returns world positions, so the expected values are the same in both views. The test also checks that the wheel sprite turns by the wheel angle and the frame by the lean, which keeps the two inputs from being swapped.

The forwards check needs a moment's thought when the figure leans. At 0.3 either way, plus the small swing of the pedal around the hub, the hip-pedal line is still far from horizontal. The shortest knee offset among these cases is 25, so its x component remains well above the 10 units that `ExpectKneeForwards` requires. Larger leans would need a check against the line's normal, and I see no need for them here.

Finally, the lost-bucket test already has a lean of 0.2 and a figure with one sprite fewer, so it should say where the thighs are. The hip offset there is about (-25.4, -125.4) before the 1.8 lift, and both thigh pivots must land on it. The bucket comes after the legs in the drawing order, so indices 1 and 6 still hold. The program itself needs no change, and all the present expectations stay as strict as they are.

@@ -126,6 +126,39 @@
     return hip + u * a;
 }
 
+// Places of the two thighs in the drawing order; each is followed by its shin.
+constexpr size_t FarThigh = 1;
+constexpr size_t NearThigh = 6;
+
+// From a leg's joint to where the pivot of its sprite lands, whatever the sprite's rotation.
+const Vec2 LegLift(0.0f, -1.8f);
+
+// The hip is 128 above the hub when upright and turns about the hub with the lean.
+Vec2 Hip(Vec2 hub, float lean) { return hub - Along(lean) * 128.0f; }
+
+// The pedals turn with the wheel and not with the lean; the near one is half a turn from the far
+// one.
+Vec2 Pedal(Vec2 hub, float wheelAngle, size_t thigh) {
+    // f is 0 with the pedal straight down and Pi with it straight up.
+    float f = wheelAngle + PedalPhase + (thigh == NearThigh ? Pi : 0.0f);
+    return hub + Along(f) * 28.0f;
+}
+
+// Checks that the two links of a drawn leg meet at a knee bent forwards.
+void ExpectKneeForwards(const std::vector<Placed>& placed, size_t thigh) {
+    Vec2 h = placed[thigh].pivot;
+    Vec2 p = placed[thigh + 1].pivot;
+    Vec2 knee = Knee(h, placed[thigh].rotation, p, placed[thigh + 1].rotation);
+    // Forwards is towards greater x; the 10 units rule out a leg that is nearly straight.
+    EXPECT_GT(knee.x, (h.x + p.x) * 0.5f + 10.0f);
+    Vec2 fromHip = knee - h;
+    Vec2 fromPedal = knee - p;
+    // Thigh and shin use the same image and scale, so the knee must be equally far from both
+    // pivots.
+    EXPECT_NEAR(D3DXVec2Length(&fromHip), D3DXVec2Length(&fromPedal), 1e-2f);
+    EXPECT_LT(D3DXVec2Length(&fromHip), 79.8f);
+}
+
 TEST_F(RiderDrawTest, NeverSteppedFigureStandsUpright) {
     CopyArt();
     StartGraphics();
@@ -175,22 +208,9 @@
         EXPECT_NEAR(placed[i].scale.x, expected[i].scale.x, 1e-6f);
         EXPECT_NEAR(placed[i].scale.y, expected[i].scale.y, 1e-6f);
     }
-    // Each leg's two links meet at a knee bent forwards.
-    for (size_t thigh : {1, 6}) {
+    for (size_t thigh : {FarThigh, NearThigh}) {
         SCOPED_TRACE(thigh);
-        // Sprites 1 and 6 are the thighs, each followed by its shin, so the next index gives the
-        // pedal end of the same leg.
-        Vec2 h = placed[thigh].pivot;
-        Vec2 p = placed[thigh + 1].pivot;
-        Vec2 knee = Knee(h, placed[thigh].rotation, p, placed[thigh + 1].rotation);
-        // Forwards is towards greater x; the 10 units rule out a leg that is nearly straight.
-        EXPECT_GT(knee.x, (h.x + p.x) * 0.5f + 10.0f);
-        Vec2 fromHip = knee - h;
-        Vec2 fromPedal = knee - p;
-        // Thigh and shin use the same image and scale, so the knee must be equally far from both
-        // pivots.
-        EXPECT_NEAR(D3DXVec2Length(&fromHip), D3DXVec2Length(&fromPedal), 1e-2f);
-        EXPECT_LT(D3DXVec2Length(&fromHip), 79.8f);
+        ExpectKneeForwards(placed, thigh);
     }
 
     EXPECT_NEAR(rider->bucketPos.x, 350.0f, 1e-4f);
@@ -204,50 +224,99 @@
     StartGraphics();
     struct Case {
         float wheelAngle;
+        float lean;
         int knee;  // distance of the knee from the middle of the hip-pedal line
     };
-    // The far pedal nearest the hip (straight up) and farthest from it (straight down).
-    const Case cases[] = {{Pi - PedalPhase, 62}, {-PedalPhase, 16}, {0.0f, 54}};
-    // The hip is 128 above the wheel, so the hip-pedal distance runs from 100 to 156. Links of
-    // 79.8 over half distances of 50, 78 and 58.3 would leave the knee 62.2, 16.9 and 54.5 off the
-    // line; the expected values are these cut down to whole units.
+    const Case cases[] = {
+        // Upright, with the far pedal nearest the hip (straight up), farthest from it (straight
+        // down) and in between.
+        {Pi - PedalPhase, 0.0f, 62},
+        {-PedalPhase, 0.0f, 16},
+        {0.0f, 0.0f, 54},
+        // The wheel turned as far as the rider leans: the upright leg, tilted as a whole.
+        {Pi - PedalPhase + 0.3f, 0.3f, 62},
+        {-PedalPhase - 0.3f, -0.3f, 16},
+        // The lean alone, which takes the hip away from the far pedal or towards it.
+        {0.0f, 0.3f, 49},
+        {0.0f, -0.3f, 58},
+    };
+    // The hip is 128 from the hub, so the hip-pedal distance runs from 100 to 156. Links of 79.8
+    // over half distances of 50, 78 and 58.3 would leave the knee 62.2, 16.9 and 54.5 off the
+    // line, and over the 62.4 and 54.6 of the last two cases 49.7 and 58.2; the expected values
+    // are these cut down to whole units.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wheelAngle);
+        SCOPED_TRACE(testing::Message() << "angle " << c.wheelAngle << " lean " << c.lean);
         wheel->angle = c.wheelAngle;
+        rider->lean = c.lean;
         std::vector<Placed> placed = DrawFigure(1.0f, Vec2(0.0f, 0.0f));
         ASSERT_EQ(placed.size(), 10u);
         // The 1.8 lift of the leg pivots is left out for hip and pedal alike. It shifts both rays
         // by the same amount, so the knee's distance from the middle does not change.
-        Vec2 hip = wheel->pos + Vec2(0.0f, -128.0f);
-        float f = c.wheelAngle + PedalPhase;
-        // f is 0 with the pedal straight down and Pi with it straight up.
-        Vec2 pedal = wheel->pos + Vec2(std::sin(f) * 28.0f, std::cos(f) * 28.0f);
-        Vec2 knee = Knee(hip, placed[1].rotation, pedal, placed[2].rotation);
+        Vec2 hip = Hip(wheel->pos, c.lean);
+        Vec2 pedal = Pedal(wheel->pos, c.wheelAngle, FarThigh);
+        Vec2 knee = Knee(hip, placed[FarThigh].rotation, pedal, placed[FarThigh + 1].rotation);
         Vec2 fromMiddle = knee - (hip + pedal) * 0.5f;
         EXPECT_NEAR(D3DXVec2Length(&fromMiddle), static_cast<float>(c.knee), 2e-3f);
         EXPECT_NEAR(placed[3].rotation, c.wheelAngle, 1e-6f);
     }
-    // 24 steps of 0.27 end at 6.21, just short of a full turn, so both legs pass through nearly
-    // all their positions.
-    for (int step = 0; step < 24; ++step) {
-        wheel->angle = step * 0.27f;
-        std::vector<Placed> placed = DrawFigure(1.0f, Vec2(0.0f, 0.0f));
-        ASSERT_EQ(placed.size(), 10u);
-        for (size_t thigh : {1, 6}) {
-            // The near pedal, for thigh 6, is half a turn from the far one.
-            float f = wheel->angle + PedalPhase + (thigh == 6 ? Pi : 0.0f);
-            Vec2 hip = wheel->pos + Vec2(0.0f, -128.0f);
-            Vec2 pedal = wheel->pos + Vec2(std::sin(f) * 28.0f, std::cos(f) * 28.0f);
-            Vec2 knee = Knee(hip, placed[thigh].rotation, pedal, placed[thigh + 1].rotation);
-            Vec2 fromMiddle = knee - (hip + pedal) * 0.5f;
-            float k = D3DXVec2Length(&fromMiddle);
-            // The allowance covers float error in going to the screen and back and in crossing the
-            // rays.
-            EXPECT_NEAR(k, std::round(k), 3e-3f) << "angle " << wheel->angle;
-            // 16 and 62 are the values at the farthest and nearest pedal, so every other position
-            // must lie between them.
-            EXPECT_GE(k, 16.0f - 3e-3f);
-            EXPECT_LE(k, 62.0f + 3e-3f);
+    for (float lean : {0.0f, 0.4f, -0.4f}) {
+        rider->lean = lean;
+        // 24 steps of 0.27 end at 6.21, just short of a full turn, so both legs pass through
+        // nearly all their positions.
+        for (int step = 0; step < 24; ++step) {
+            wheel->angle = step * 0.27f;
+            std::vector<Placed> placed = DrawFigure(1.0f, Vec2(0.0f, 0.0f));
+            ASSERT_EQ(placed.size(), 10u);
+            for (size_t thigh : {FarThigh, NearThigh}) {
+                SCOPED_TRACE(testing::Message() << "angle " << wheel->angle << " lean " << lean);
+                Vec2 hip = Hip(wheel->pos, lean);
+                Vec2 pedal = Pedal(wheel->pos, wheel->angle, thigh);
+                Vec2 knee = Knee(hip, placed[thigh].rotation, pedal, placed[thigh + 1].rotation);
+                Vec2 fromMiddle = knee - (hip + pedal) * 0.5f;
+                float k = D3DXVec2Length(&fromMiddle);
+                // The allowance covers float error in going to the screen and back and in crossing
+                // the rays.
+                EXPECT_NEAR(k, std::round(k), 3e-3f);
+                // 16 and 62 are the values at the farthest and nearest pedal, so every other
+                // position must lie between them.
+                EXPECT_GE(k, 16.0f - 3e-3f);
+                EXPECT_LE(k, 62.0f + 3e-3f);
+            }
+        }
+    }
+}
+
+TEST_F(RiderDrawTest, LeaningFigureKeepsItsFeetOnThePedals) {
+    CopyArt();
+    StartGraphics();
+    struct View {
+        float zoom;
+        Vec2 camera;
+    };
+    const View views[] = {{0.5f, Vec2(300.0f, 200.0f)}, {1.0f, Vec2(0.0f, 0.0f)}};
+    for (const View& view : views) {
+        for (float lean : {0.3f, -0.3f}) {
+            for (float wheelAngle : {0.0f, 2.0f}) {
+                SCOPED_TRACE(testing::Message() << "zoom " << view.zoom << " lean " << lean
+                                                << " angle " << wheelAngle);
+                rider->lean = lean;
+                wheel->angle = wheelAngle;
+                std::vector<Placed> placed = DrawFigure(view.zoom, view.camera);
+                ASSERT_EQ(placed.size(), 10u);
+                // The wheel turns by its own angle and the frame by the lean.
+                EXPECT_NEAR(placed[3].rotation, wheelAngle, 1e-6f);
+                EXPECT_NEAR(placed[4].rotation, lean, 1e-6f);
+                Vec2 hip = Hip(wheel->pos, lean) + LegLift;
+                for (size_t thigh : {FarThigh, NearThigh}) {
+                    SCOPED_TRACE(thigh);
+                    Vec2 pedal = Pedal(wheel->pos, wheelAngle, thigh) + LegLift;
+                    EXPECT_NEAR(placed[thigh].pivot.x, hip.x, 1e-3f);
+                    EXPECT_NEAR(placed[thigh].pivot.y, hip.y, 1e-3f);
+                    EXPECT_NEAR(placed[thigh + 1].pivot.x, pedal.x, 1e-3f);
+                    EXPECT_NEAR(placed[thigh + 1].pivot.y, pedal.y, 1e-3f);
+                    ExpectKneeForwards(placed, thigh);
+                }
+            }
         }
     }
 }
@@ -272,6 +341,14 @@
     EXPECT_NEAR(placed.back().rotation, 0.7f, 1e-6f);
     EXPECT_NEAR(placed.front().rotation, 0.2f + Pi + 0.3f, 1e-6f);
     EXPECT_NEAR(placed[4].rotation, 0.2f, 1e-6f);
+
+    // Both thighs still start at the leaned hip.
+    Vec2 hip = Hip(wheel->pos, 0.2f) + LegLift;
+    for (size_t thigh : {FarThigh, NearThigh}) {
+        SCOPED_TRACE(thigh);
+        EXPECT_NEAR(placed[thigh].pivot.x, hip.x, 1e-3f);
+        EXPECT_NEAR(placed[thigh].pivot.y, hip.y, 1e-3f);
+    }
 
     // The upright offset (0, -213) turned by the lean: at 0.2 it is about (-42.3, -208.8). The
     // bucket then lies 99.2 further along the arm at 0.7.
